The status file's key names are written out separately where a run's record is formatted and where it is parsed, and the two required ones appear a third time in the check for missing keys. If two spellings ever differ, the parser takes the key for an unknown one and skips it, so an optional value such as the version or the detail disappears without an error. Each key name should have a single definition, and interpreting a key's value should be separate from splitting the text into lines. The file format, the accepted input and the error texts must stay as they are.

The status file has six keys: time, outcome, last-success, version, detail and report. FormatRunStatus passes each of them to AddLine as a string literal, and ParseRunStatus compares the key it has read with the same six literals in a long if/else chain. After the loop, "time" and "outcome" appear once more in the seen.count checks. Nothing but careful typing connects these spellings, and the compiler accepts any of them.

What makes this worth fixing is how a mismatch fails. The chain ends without an else branch, which is right, because readers must ignore keys they do not know. For that same reason, a key that the writer spells one way and the reader another is simply dropped. If the reader compared with "details" while the writer wrote "detail", a failed run's record would parse successfully with an empty detail. The health check, which reads the record through ParseRunStatus, would then have no reason to show, and nothing would point at the cause. For the required keys a mismatch is at least noisy, since the parse ends in "no time" or "no outcome".

I therefore want one constant per key, kTimeKey to kReportKey, in the anonymous namespace, used by the writer, the reader and the check for required keys. A misspelled constant name does not compile, and a changed value applies to both directions at once. The constants are std::string_view, which is the type AddLine takes for its key and the type of the key that the parser cuts from the line, so no conversion is needed at those uses.

The second half of the work is the shape of ParseRunStatus. Its loop handles the text as lines, with unescaping and repeated keys, and the same loop body also knows how a time, an outcome and the plain strings are interpreted. I move the second part into a helper, ReadField, which takes a key, its unescaped value and the RunStatus to fill. It returns the reason for turning the text down, or an empty string when there is none. The loop then calls it once and returns early if the reason is not empty, and a new key with its own value rules no longer makes the loop longer.

An empty string as the sign of success suits this code, because ParsedRunStatus already carries an empty error beside a good status, and every refusal here has a text that is not empty. Returning a bool would force the error texts into a second place. Throwing would not fit either, as this parser reports its failures in its result.

I also consider a table with one row per key, holding a writing function and a reading function. It would put both directions side by side, but the keys follow different rules. An empty version still gets its line, an empty detail or report gets none, and last-success is written only when it is known. The table would become mostly small lambdas plus a struct to describe them, which is harder to read than two plain functions that share their names. With six keys, the constants remove the actual hazard at a much lower price.

The order of the checks must not move, because it decides which error a text with several faults gets. ReadField is called exactly where the chain stands now, after the test that skips a repeated key. A second "time" line with a bad value is therefore still ignored, and the first bad value still ends the parse before any later line is looked at. Inside the helper the comparisons and texts are the same as before, including "a bad last-success time", and a key that matches none of the constants leaves the record alone and returns the empty string.

For the required keys I loop over kTimeKey and kOutcomeKey and build the message as "no " followed by the key. Take the text "outcome=installed" on its own. Today seen holds only "outcome", so the first check returns "no time". With the loop, kTimeKey comes first, its count is 0, and the result is again "no time". An empty text, which lacks both keys, also gives "no time" either way, because time is still asked for before outcome.

As a second example, take a first line with a valid time and a second line "outcome=done". Today OutcomeFromName yields no value for "done", so the chain returns an empty status with "an unknown outcome". Afterwards ReadField returns that same text, the loop sees that it is not empty, and the caller gets the same ParsedRunStatus. On the writing side, the record gets the same lines in the same order, so files already on disk remain readable and new ones look no different.

Sharing the names has one consequence for testing. A round trip through FormatRunStatus and ParseRunStatus can no longer reveal a wrong key, since both sides would be wrong together, yet files from earlier runs would then lose values. What has to be pinned down is the literal text: FormatRunStatus compared with a full expected string, and ParseRunStatus fed with handwritten lines for all six keys. The error texts deserve literal expectations too, above all "no time" and "no outcome", which are now put together from the key.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The keys of the file. The writer and the reader share them, because the reader skips a key it
+// does not know: a name that differed between the two would lose its value without an error.
+constexpr std::string_view kTimeKey = "time";
+constexpr std::string_view kOutcomeKey = "outcome";
+constexpr std::string_view kLastSuccessKey = "last-success";
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kDetailKey = "detail";
+constexpr std::string_view kReportKey = "report";
+
 // Only the value is escaped, so a key must hold no "=" or LF of its own.
 void AddLine(std::string& out, std::string_view key, std::string_view value) {
   out.append(key);
@@ -22,17 +31,41 @@
   out += '\n';
 }
 
+// Puts the unescaped value of one key into `status`; an unknown key changes nothing. Returns why
+// the value turns the whole text down, or an empty string when it does not.
+std::string ReadField(std::string_view key, const std::string& value, RunStatus& status) {
+  if (key == kTimeKey) {
+    const auto time = ParseUtcTime(value);
+    if (!time) return "a bad time";
+    status.time = *time;
+  } else if (key == kOutcomeKey) {
+    const auto outcome = OutcomeFromName(value);
+    if (!outcome) return "an unknown outcome";
+    status.outcome = *outcome;
+  } else if (key == kLastSuccessKey) {
+    status.last_success = ParseUtcTime(value);
+    if (!status.last_success) return "a bad last-success time";
+  } else if (key == kVersionKey) {
+    status.version = value;
+  } else if (key == kDetailKey) {
+    status.detail = value;
+  } else if (key == kReportKey) {
+    status.report = value;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string FormatRunStatus(const RunStatus& status) {
   std::string out;
-  AddLine(out, "time", FormatUtcTime(status.time));
-  AddLine(out, "outcome", OutcomeName(status.outcome));
-  if (status.last_success) AddLine(out, "last-success", FormatUtcTime(*status.last_success));
+  AddLine(out, kTimeKey, FormatUtcTime(status.time));
+  AddLine(out, kOutcomeKey, OutcomeName(status.outcome));
+  if (status.last_success) AddLine(out, kLastSuccessKey, FormatUtcTime(*status.last_success));
   // An empty version still gets its line, which keeps it apart from no version at all.
-  if (status.version) AddLine(out, "version", *status.version);
-  if (!status.detail.empty()) AddLine(out, "detail", status.detail);
-  if (!status.report.empty()) AddLine(out, "report", status.report);
+  if (status.version) AddLine(out, kVersionKey, *status.version);
+  if (!status.detail.empty()) AddLine(out, kDetailKey, status.detail);
+  if (!status.report.empty()) AddLine(out, kReportKey, status.report);
   return out;
 }
 
@@ -68,29 +101,14 @@
       return {std::nullopt, "a bad escape in \"" + EscapeText(key, EscapeFor::kStatusFile) + "\""};
     }
     if (!seen.insert(key).second) continue;
-    if (key == "time") {
-      const auto time = ParseUtcTime(*value);
-      if (!time) return {std::nullopt, "a bad time"};
-      status.time = *time;
-    } else if (key == "outcome") {
-      const auto outcome = OutcomeFromName(*value);
-      if (!outcome) return {std::nullopt, "an unknown outcome"};
-      status.outcome = *outcome;
-    } else if (key == "last-success") {
-      status.last_success = ParseUtcTime(*value);
-      if (!status.last_success) return {std::nullopt, "a bad last-success time"};
-    } else if (key == "version") {
-      status.version = *value;
-    } else if (key == "detail") {
-      status.detail = *value;
-    } else if (key == "report") {
-      status.report = *value;
-    }
+    const std::string error = ReadField(key, *value, status);
+    if (!error.empty()) return {std::nullopt, error};
   }
   // Asked of the keys seen, because the defaults, time 0 and kFailed, would pass for a real
   // record.
-  if (seen.count("time") == 0) return {std::nullopt, "no time"};
-  if (seen.count("outcome") == 0) return {std::nullopt, "no outcome"};
+  for (const std::string_view key : {kTimeKey, kOutcomeKey}) {
+    if (seen.count(key) == 0) return {std::nullopt, "no " + std::string(key)};
+  }
   return {status, ""};
 }
 
